FindeWertCSV and FindeWertCSVPrim cannot read tab-separated lines, the form in which spreadsheets hand over copied cells. For such a line without semicolons, column 1 returns the whole line and later columns count as not found.

A line that holds a tab, but no semicolon and no `","`, should be split at its tabs. Fields may be quoted or unquoted, also mixed within one line. A quoted field may contain tabs, and a doubled quote inside it should come back as one quote. Lines with a semicolon or with `","` must keep today's reading, so that existing imports are unaffected.

FindeWertCSVPrim decides one form per line and then walks to the wanted column. It knows `";"`, then `","`, and treats everything else as Plain, which separates only at semicolons. A tab is therefore ordinary text. For the line a, tab, b, tab, c, column 1 finds no semicolon, takes the whole line as its value and sets gefunden to true. Column 2 fails the `rest.contains(kSemi)` check in the walk and returns empty text with gefunden still false. The import code asks for columns as high as 16 through this function, so a tab-separated file would probably look like a file with no usable data.

I add a fourth form to CsvForm and choose it after the two quoted checks, only when the line has a tab and no semicolon. This order matters. A semicolon line with a stray tab inside a value stays Plain, and a line containing `","` stays QuotedComma even if one of its values contains a tab. The lines whose reading can change are those that have a tab and match neither of these conditions, and the new form is meant for exactly them. A lone text with a tab in the middle is now split as well, which follows directly from the request.

The obvious alternative is to replace tabs with semicolons before the existing code runs. That breaks quoted fields that contain tabs, and it also loses the tab as part of the text. Letting the caller pass a separator would change the signature and every caller, although the function already detects the form by itself. An additional value in the enum fits the way the code is built.

Splitting at every tab is not enough, because a spreadsheet quotes a cell precisely when the cell contains a tab or a quote. The helper tabFieldLength therefore treats two cases. An unquoted field ends at the next tab. A field that opens with a quote is scanned to its closing quote, skipping doubled quotes in pairs, and ends at the first tab after that. If no tab follows, or the quote is never closed, the helper returns -1 and the rest of the line is the field. Both the walk and the extraction use this helper, so they cannot disagree about where a field ends.

The code after the switch already takes one quote off each end of the value. For the new form I also turn doubled quotes into single ones, but only when the field opened and closed with a quote. I record that before the outer quotes are removed, since it can no longer be told afterwards. An unquoted field keeps any doubled quotes inside it as they are written, and the other forms do not enter this step, so values from semicolon and comma files do not change.

A second example shows the quoted case: `"a<Tab>b"<Tab>"5"" c"`, where `<Tab>` stands for the tab character. Today column 1 is the whole line without its first and last quote, and column 2 is not found. With the new form, column 1 is a, tab, b. Column 2 starts as `"5"" c"`, loses its outer quotes, and becomes `5" c`.

Empty fields should behave as they do with semicolons. In the line a, tab, tab, c, column 2 has length 0, so it returns empty text with gefunden true. After a trailing tab the last column is likewise found and empty, whereas one column further the walk gets -1 and gefunden stays false. An empty quoted field `""` is closed by its second quote, because the next character is a tab or the end of the line and not a third quote.

Tests should pin down the plain three-column line including column 4 as not found, the quoted example above, a mixed line with one quoted and one unquoted field, and the empty middle and last columns together with gefunden. They should also check that `a<Tab>b;c` still gives a, tab, b for column 1, and that `"a<Tab>b","c"` still splits at the comma. Those last two cases protect the order of the form checks. The comment above the function counts three forms, so it has to describe the fourth as well.

@@ -10,8 +10,22 @@
 const QString kQS = QStringLiteral("\";");
 const QString kQC = QStringLiteral("\",");
 const QChar kSemi = QLatin1Char(';');
-
-enum class CsvForm { QuotedSemicolon, QuotedComma, Plain };
+const QChar kTab = QLatin1Char('\t');
+
+enum class CsvForm { QuotedSemicolon, QuotedComma, Plain, Tabbed };
+
+// Length of the first field of tab-separated text, its quotes included, or -1 when no tab ends it. A field that
+// opens with a quote runs to its closing quote and may hold tabs; a doubled quote inside does not close it.
+qsizetype tabFieldLength(QStringView rest)
+{
+    if (!rest.startsWith(kQ)) return rest.indexOf(kTab);
+    for (qsizetype i = 1; i < rest.length(); ++i) {
+        if (rest[i] != kQ) continue;
+        if (i + 1 == rest.length() || rest[i + 1] != kQ) return rest.indexOf(kTab, i);
+        ++i; // the second quote of the pair
+    }
+    return -1;
+}
 
 // Text behind the first occurrence of sep, or empty text when sep does not occur. A view into the line, so
 // walking to a later column copies nothing.
@@ -78,8 +92,9 @@
     return FindeWertCSVPrim(Spalte, s, gefunden, dotrim);
 }
 
-// Three line forms, decided once per line: quoted with semicolons ("a";"b") when the line holds `";"`, else
-// quoted with commas ("a","b") when it holds `","`, else plain (a;b). In the first form the walk moves on only
+// Four line forms, decided once per line: quoted with semicolons ("a";"b") when the line holds `";"`, else
+// quoted with commas ("a","b") when it holds `","`, else tab-separated when it holds a tab and no semicolon,
+// else plain (a;b). Each tab-separated field may be quoted or not. In the first form the walk moves on only
 // while a `";` lies ahead, so in '"a";"b";c;d' column 4 is not found: files of that form are quoted throughout.
 QString ToStrings::FindeWertCSVPrim(int Spalte, const QString& s, bool& gefunden, bool dotrim) const
 {
@@ -91,6 +106,8 @@
         form = CsvForm::QuotedSemicolon;
     else if (s.contains(QStringLiteral("\",\"")))
         form = CsvForm::QuotedComma;
+    else if (s.contains(kTab) && !s.contains(kSemi))
+        form = CsvForm::Tabbed;
 
     QStringView rest = s;
     for (int i = 1; i < Spalte; ++i) {
@@ -107,6 +124,12 @@
             if (!rest.contains(kSemi)) return QString();
             rest = behind(rest, QStringView(&kSemi, 1));
             break;
+        case CsvForm::Tabbed: {
+            const qsizetype n = tabFieldLength(rest);
+            if (n < 0) return QString();
+            rest = rest.mid(n + 1);
+            break;
+        }
         }
     }
 
@@ -135,12 +158,20 @@
         v = (p < 0 ? rest : rest.left(p)).toString();
         break;
     }
+    case CsvForm::Tabbed: {
+        const qsizetype n = tabFieldLength(rest);
+        v = (n < 0 ? rest : rest.left(n)).toString();
+        break;
+    }
     }
     gefunden = true;
 
     if (dotrim) v = trim(v);
+    // Only a quoted field of a tab-separated line writes a quote of its text doubled.
+    const bool doubled = form == CsvForm::Tabbed && v.startsWith(kQ) && v.endsWith(kQ);
     if (v.startsWith(kQ)) v.remove(0, 1);
     if (v.endsWith(kQ)) v.chop(1);
+    if (doubled) v.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     const QString t = trim(v);
     if (t.isEmpty()) return QString();
     return dotrim ? t : v;
